SHGetSetSettings reads the shell view settings from the current user's registry values alone. An administrator who wants file name extensions or protected system files shown for the whole machine has no way to say so: a user without a value of their own always gets the built-in default. Let HideFileExt and ShowSuperHidden under the same Explorer "Advanced" key of HKEY_LOCAL_MACHINE act as the machine's defaults, separately for each setting. A user's own value must still win, the built-in defaults must hold where neither has a value, and setting must still write for the user only.

When `set` is FALSE, SHGetSetSettings opens `kAdvancedKey` under HKEY_CURRENT_USER and hands the key to `ReadDword` together with a constant: 1 for HideFileExt and 0 for ShowSuperHidden. If the key cannot be opened or the value cannot be read, that constant is the answer. No step between the user's value and the constant looks at the machine. An administrator who puts HideFileExt = 0 under the same path in HKEY_LOCAL_MACHINE therefore changes nothing for any user, and would have to write the value into each user's hive instead.

The order I want is the user's value, then the machine's value, then the constant. `ReadDword` already takes the answer for a missing value as its `missing` parameter, so the order can be expressed by nesting: the result of reading the machine's key becomes the `missing` argument for reading the user's key. I put that into a small helper, `ReadSetting`, and leave `ReadDword` itself alone. This matters for odd values, because `ReadDword` initialises `value` with `missing` before the query, and a rewrite that started from 0 could turn an empty HideFileExt value into "show extensions".

Another way is to copy the machine's values into the user's key the first time they are needed. I reject it because a read would then write to the registry, and the present read branch deliberately does not even create the key. A copied value would also freeze the machine's default at that moment, so a later change by the administrator would no longer reach the user. Looking the value up on each call matches the way this function already works, since it keeps no copy of the settings.

Take a machine key with HideFileExt = 0 and a user who has no such value. Today `ReadDword` returns 1, the comparison with 0 fails, and `fShowExtensions` is FALSE. With the nested read, the inner call returns 0, the outer call finds no user value and passes that 0 on, and `fShowExtensions` becomes TRUE. If the same user has HideFileExt = 1, the outer call returns 1 and the answer is FALSE both before and after, because the user's choice wins.

The fallback works per value and not per key. A user's key may exist with only ShowSuperHidden = 1 in it; then `fShowSuperHidden` comes from the user, while HideFileExt still falls through to the machine. Choosing one of the two keys as a whole would get this case wrong. A failed open needs no special handling either, because `ReadDword` treats a null key as a missing value. `OpenForRead` returns null on failure for both roots, so with neither key present the constants 1 and 0 give FALSE for both flags, as they do now.

The read branch now holds two handles. The user's handle stays in `key` and is closed by the existing line at the end of the function, and the machine's handle is closed inside the branch. Both are opened with KEY_READ, so an ordinary user needs no extra rights, and reading still creates no key. The machine's key is opened even when the user has both values. I accept that extra open because it keeps the two flags on one simple path.

Writing stays with HKEY_CURRENT_USER. The dialogs code reads both flags, writes its own choice and can later write the saved flags back. Such a restore stores the effective setting as the user's own value, so a machine default that was in force becomes explicit for that user. The same happens today with the built-in defaults, so I leave it as it is. The comments that speak only of the current user's values have to change, because they would otherwise describe half of the lookup.

A test should set HideFileExt = 0 and ShowSuperHidden = 1 in the machine's key, remove the user's values and expect both flags TRUE. It should then write the opposite through SHGetSetSettings, expect both flags FALSE, and check that the machine's values are untouched. A case with only one user value pins down the separate fallback, and a case with no values in either key pins down the built-in defaults. The test has to remove the machine's values afterwards, since other tests probably rely on the defaults.

@@ -1,6 +1,7 @@
 // Shell change notifications (counted for tests; a change of the associations gives released
 // desktop defaults back and refreshes the user's desktop database) and the user's shell view
-// settings, kept as the user's registry values under Explorer's "Advanced" key.
+// settings, kept as the user's registry values under Explorer's "Advanced" key; the machine's
+// values under the same key are the defaults for a user who has none.
 #include "platform/shell/desktop_defaults.h"
 
 #include <win/lumetra_test_hooks.h>
@@ -13,13 +14,22 @@
 namespace {
 
 // Counts shell change notifications per event and maps two shell view flags to registry values of
-// the current user. The counts live in one map under g_lock, filled by SHChangeNotify and read by
-// LumetraShellChangeNotifyCount. SHGetSetSettings keeps no copy of the settings: each call opens
-// the key, reads or writes the values chosen by the mask, and closes it.
+// the current user, with the machine's values as defaults. The counts live in one map under g_lock,
+// filled by SHChangeNotify and read by LumetraShellChangeNotifyCount. SHGetSetSettings keeps no copy
+// of the settings: each call opens the keys it needs, reads or writes the values chosen by the mask,
+// and closes them. Only the user's key is ever written; the machine's is the administrator's.
+// The path is the same under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
 const wchar_t kAdvancedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
 std::mutex g_lock;
 std::map<LONG, int> g_notifications;  // guarded by g_lock
+
+// The "Advanced" key under root, opened for reading; null when it is missing or cannot be opened.
+HKEY OpenForRead(HKEY root) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kAdvancedKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
 
 DWORD ReadDword(HKEY key, const wchar_t* name, DWORD missing) {
   DWORD value = missing, size = sizeof value;
@@ -27,6 +37,12 @@
   if (!key || RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
     return missing;
   return value;
+}
+
+// The value in force for the user: the user's own, else the machine's, else missing. Each value is
+// looked up by itself, so a user who has set only one still gets the machine's default for the other.
+DWORD ReadSetting(HKEY user, HKEY machine, const wchar_t* name, DWORD missing) {
+  return ReadDword(user, name, ReadDword(machine, name, missing));
 }
 
 void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
@@ -63,11 +79,14 @@
     if (mask & SSF_SHOWEXTENSIONS) WriteDword(key, L"HideFileExt", state->fShowExtensions ? 0 : 1);
     if (mask & SSF_SHOWSUPERHIDDEN) WriteDword(key, L"ShowSuperHidden", state->fShowSuperHidden ? 1 : 0);
   } else {
-    // Reading does not create the key. If it cannot be opened, the defaults apply: HideFileExt 1
-    // makes fShowExtensions false, and ShowSuperHidden 0 makes fShowSuperHidden false.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kAdvancedKey, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
-    if (mask & SSF_SHOWEXTENSIONS) state->fShowExtensions = ReadDword(key, L"HideFileExt", 1) == 0;
-    if (mask & SSF_SHOWSUPERHIDDEN) state->fShowSuperHidden = ReadDword(key, L"ShowSuperHidden", 0) != 0;
+    // Reading creates neither key; one that cannot be opened counts as a key without values. Where
+    // neither has the value, the built-in defaults apply: HideFileExt 1 makes fShowExtensions false,
+    // and ShowSuperHidden 0 makes fShowSuperHidden false.
+    key = OpenForRead(HKEY_CURRENT_USER);
+    HKEY machine = OpenForRead(HKEY_LOCAL_MACHINE);
+    if (mask & SSF_SHOWEXTENSIONS) state->fShowExtensions = ReadSetting(key, machine, L"HideFileExt", 1) == 0;
+    if (mask & SSF_SHOWSUPERHIDDEN) state->fShowSuperHidden = ReadSetting(key, machine, L"ShowSuperHidden", 0) != 0;
+    if (machine) RegCloseKey(machine);
   }
   if (key) RegCloseKey(key);
 }
